When a StepsTest check on the captured failures breaks, the output often hides what went wrong: a wrong count gives numbers without texts, and a wrong ending omits the expected wording. These checks should show the captured texts and the expected ending, so that a broken run can be diagnosed from its log.

The checks on captured failures are correct, but they say little when they break. Both places that require a single failure use a bare ASSERT_EQ on failures.failures().size(). If an expectation reports two failures, the log says that the size is 2 and that 1u was expected, and the test stops there. The texts that would explain the second failure are in the capture, yet nobody sees them. The branch for a met expectation prints front() only, so a second unexpected failure stays hidden there too. The ends_with check prints the text found, but for the expected ending GoogleTest shows only the expression with c.failure in it, not its value.

I want one small helper that turns a FailureCapture into text, with each failure starting on a new line, and I stream it into the three checks that look at the number of failures. An alternative is to compare the whole vector with an expected one, because GoogleTest then prints the contents itself. That does not suit these places: the step checks match only the start and the end of the text, since the line number between them comes from the case's lambda, and the golden check searches for fragments of a longer message. The size checks also have to stay ASSERT_EQ, because the next statements read element 0.

The empty capture needs its own wording. With no failure captured, the size check today shows 0 against 1u; with the helper it also says "no failure was captured", so the reader does not take a blank list for a formatting fault. With two failures A and B, the same check shows "captured:" followed by A and B. If a case expects the ending "found it hidden" and the text ends in "found it disabled", today's message holds only the found text, while the new one adds the expected ending below it. A golden dump message spans several lines, so the helper's comment promises only that each failure starts on its own line.

The conditions themselves stay as they are, so what passes today still passes. The helper appends the result of win::toUtf8, which these checks already stream, to a std::string. I see no need for a separate test of it, since it only runs when a check has already failed.

@@ -71,6 +71,17 @@
 class StepsTest : public ui::testing::DialogTest {};
 
 std::wstring here(int line) { return L"steps_test.cpp:" + std::to_wstring(line); }
+
+// Every captured failure, each starting on a new line, for the message of a check on their number.
+std::string listed(const ui::FailureCapture& capture) {
+  if (capture.failures().empty()) return "no failure was captured";
+  std::string text = "captured:";
+  for (const std::wstring& f : capture.failures()) {
+    text += "\n  ";
+    text += win::toUtf8(f);
+  }
+  return text;
+}
 
 // Sets (or, with null, removes) an environment variable while it lives.
 class ScopedEnv {
@@ -138,13 +149,13 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     if (c.failure.empty()) {
       // A met expectation adds no failure at all.
-      EXPECT_TRUE(failures.failures().empty()) << win::toUtf8(failures.failures().front());
+      EXPECT_TRUE(failures.failures().empty()) << listed(failures);
     } else {
-      ASSERT_EQ(failures.failures().size(), 1u);
+      ASSERT_EQ(failures.failures().size(), 1u) << listed(failures);
       // Step 4 of the dialog, at the line where the case's lambda adds it.
       const std::wstring& f = failures.failures()[0];
       EXPECT_TRUE(f.starts_with(L"step 4 of dialog 230 (steps_test.cpp:")) << win::toUtf8(f);
-      EXPECT_TRUE(f.ends_with(L"): " + c.failure)) << win::toUtf8(f);
+      EXPECT_TRUE(f.ends_with(L"): " + c.failure)) << win::toUtf8(f) << "\n  expected at its end: " << win::toUtf8(c.failure);
     }
   }
 }
@@ -298,7 +309,7 @@
     // The typed text changes the edit's line of the dump.
     user().on(kLook).type(kName, L"changed").expectDump(L"look_dialog.golden");
   }
-  ASSERT_EQ(failures.failures().size(), 1u);
+  ASSERT_EQ(failures.failures().size(), 1u) << listed(failures);
   const std::wstring& f = failures.failures()[0];
   // The failure names the golden file and its first differing line, with the expected and actual
   // lines under it.
